When a turret whose orientation is "down" is destroyed, its smoke appears above the point where it hangs, and its flung heads and debris are pushed upward, back into the wreck and the ceiling. The destruction looks wrong and the parts do not fly clear.

For hanging turrets, the smoke should start below the mounting point, and heads and pieces should be thrown downward, at the same distance and strength as today. Turrets with any other orientation must behave exactly as they do now, and the explosion heights configured per turret type must keep their meaning.

The destruction code already knows that a turret can hang. HalfHeight returns a positive half height for orientation "up", a negative one for "down" and 0 otherwise, and DestroyTurret uses it to place the centre at t.y + o and the top at t.y + 2 * o. For a hanging turret both points therefore lie below t.y, as they should.

Two other vertical values ignore the orientation. Explode starts every destr_emit script at t.y + kSmokeRise, and kSmokeRise is a positive 1.5. PushRandomly draws the y impulse with Whole(upto), which is a number from 0 to upto, so the push is upward or zero and can never be downward. Both are right for a turret on the floor and wrong for one on a ceiling.

Take a hanging turret with t.y = 10 and base_height 4. HalfHeight gives -2, so the centre is at 8 and the top at 6. The smoke starts at 11.5 today, which is 1.5 above the point the turret hangs from and so inside or behind the ceiling. If the y draw for a head is 7, the head starts at 6 and gets an impulse of +7, which drives it up toward the wreck that ShowWreck has just put in place.

With the change, the same turret smokes at 8.5, and the same draw of 7 gives the head an impulse of -7. A piece with a y draw of 16, the highest that kPieceImpulse allows, gets -16 instead of +16. The parts leave the lowest end of the turret and keep going away from it.

A standing turret with t.y = 0 and base_height 4 is the control case. Its smoke starts at 1.5 today and still does, and a y draw of 7 remains +7. The centre stays at 2 and the top at 4.

The third case needs care. A turret whose orientation is neither "up" nor "down" has a half height of 0, but its smoke still starts 1.5 above it and its parts still fly upward. If I simply multiplied the smoke offset and the impulse by a sign that is 0 for such a turret, its smoke would drop to t.y and its debris would get no vertical push at all. That would be a new fault in a case that works.

So I need two related values. MountSign gives 1, -1 or 0 and answers which way the turret stands out from its mount. AwayFromMount gives -1 for a hanging turret and 1 for every other one, and answers which way smoke and flung parts go. Deriving the second from the first keeps the comparison with the orientation texts in one function.

HalfHeight then becomes MountSign times half of base_height, and the scorch offset in ShowWreck becomes MountSign times kScorchLift. Both give the values they give now: 0.01 above the position for "up", 0.01 below it for "down", and 0 otherwise. I include the scorch because it repeats the same pair of text comparisons, and leaving it would mean two places that have to agree on what "down" means.

I consider deriving the direction from the points DestroyTurret already has, by comparing top with t.y. That fails for a turret with base_height 0, where the two are equal whatever the orientation, and it hides the intent. The orientation is the actual fact, so I read it directly.

The destr_exp heights are a tempting third candidate, because each explosion is placed at the centre plus e.value * ws, upward for a positive value. I leave them alone. The value comes from the turret type, and so does the orientation, so whoever writes a hanging type can choose a value that suits it. Some types may already carry negative values for this reason, and turning the sign round would break them. The smoke offset and the impulse are fixed in code, so a type has no such way to correct them. I say this in the comment above Explode, because the difference would otherwise look like an oversight.

The random draws must keep their number and order. PushRandomly draws x, y and z in separate statements on purpose, and Explode draws dz before dx. I only multiply the y draw after it is taken, and the smoke height uses no draw, so the sequence of random numbers is the same for every orientation. A y draw of 0 for a hanging turret becomes negative zero, which is still no push and compares equal to 0.

PushRandomly has no turret type, so it takes the direction as a parameter. ThrowHead already receives the type and can work it out where it pushes. ThrowPiece only receives the name and the top, so it needs an extra argument, which DestroyTurret computes once before the loop over destr_pieces. These helpers are internal to the file, so no caller elsewhere is affected, and DamageTurret, DestroyTurret and RestoreTurret keep their signatures.

Loot is dropped from the same top point, and that call stays as it is. DropLoot throws the items itself, so their direction is decided there. Whether it suits a hanging turret still has to be checked separately, and the present task is about smoke and debris.

A test should destroy a hanging turret with known draws and check that the smoke height is t.y - 1.5 and that the y impulse of a head and of a piece is the negated draw, with x and z unchanged. The same test with "up" and with some other orientation text should give t.y + 1.5 and the positive draw. It is also worth checking that the scorch heights match today's for all three orientations, and that a destr_exp entry with a positive value still starts above the centre of a hanging turret.

@@ -1,9 +1,10 @@
 /*
  * Handles hits on turrets, their destruction and their return. DamageTurret takes life off and
  * calls DestroyTurret once life falls below 1. DestroyTurret runs the explosion, swaps the live
- * parts for the wreck and scorch mark, flings heads and debris from the turret's top, drops loot
- * and sets respawn_countdown. UpdateTurrets counts that down and calls RestoreTurret, which shows
- * the live parts again and resets position, life and deploy state.
+ * parts for the wreck and scorch mark, flings heads and debris from the turret's top (upward, or
+ * downward from a hanging turret), drops loot and sets respawn_countdown. UpdateTurrets counts
+ * that down and calls RestoreTurret, which shows the live parts again and resets position, life
+ * and deploy state.
  */
 #include "actors/turret_damage.h"
 
@@ -38,7 +39,7 @@
 constexpr int64_t kExplosionFrames = 100;
 constexpr int64_t kSmokeFrames = 500;
 constexpr float kSmokeSpread = 0.2f;
-constexpr float kSmokeRise = 1.5f;
+constexpr float kSmokeRise = 1.5f;  // away from the mount, so down for a hanging turret
 constexpr float kScorchLift = 0.01f;
 constexpr int64_t kTempLightDelay = 10;
 constexpr int64_t kHeadImpulse = 10;
@@ -48,28 +49,43 @@
 
 float Whole(int64_t upto) { return static_cast<float>(rand_upto(upto)); }
 
-// Three draws, in the order x, y, z.
-void PushRandomly(int64_t e, int64_t upto) {
+// Three draws, in the order x, y, z. away is the turret's AwayFromMount: 1 turns the y draw into a
+// push upward, -1 into an equally strong push downward.
+void PushRandomly(int64_t e, int64_t upto, float away) {
   // Separate statements fix the draw order, since the order in which C++ evaluates function
   // arguments is unspecified.
   const float ix = Whole(upto);
-  const float iy = Whole(upto);
+  const float iy = away * Whole(upto);
   const float iz = Whole(upto);
   ApplyEntityImpulse(e, ix, iy, iz);
+}
+
+// Which way the turret stands out from its mount: 1 up from the floor, -1 down from a ceiling, 0
+// for a type whose orientation is neither "up" nor "down".
+float MountSign(const TurretType& type) {
+  if (type.orientation == "up") return 1.0f;
+  if (type.orientation == "down") return -1.0f;
+  return 0.0f;
+}
+
+// The vertical direction in which smoke and flung parts leave the turret: -1 (down) for a hanging
+// turret, else 1 (up). Unlike MountSign it is never 0, because a turret that is neither standing
+// nor hanging still smokes and throws its parts upward.
+float AwayFromMount(const TurretType& type) {
+  return MountSign(type) < 0.0f ? -1.0f : 1.0f;
 }
 
 // Half the turret's height up for a standing turret, down for a hanging one, none otherwise.
 float HalfHeight(const Turret& t, const TurretType& type) {
   // For example base_height 4 gives 2 for "up", so DestroyTurret puts the centre 2 above t.y and
   // the top 4 above; "down" gives -2, and both go below.
-  if (type.orientation == "up") return t.base_height / 2.0f;
-  if (type.orientation == "down") return -t.base_height / 2.0f;
-  return 0.0f;
-}
-
-// One effect per destr_exp entry starts at the centre, raised by its value times world_scale. The
-// head itself is only hidden with its body disabled; the flung heads are new objects from
-// ThrowHead.
+  return MountSign(type) * t.base_height / 2.0f;
+}
+
+// One effect per destr_exp entry starts at the centre, raised by its value times world_scale. That
+// value belongs to the turret type, as the orientation does, so it is taken as written for a
+// hanging turret too; only the fixed kSmokeRise is turned round. The head itself is only hidden
+// with its body disabled; the flung heads are new objects from ThrowHead.
 void Explode(const Turret& t, const TurretType& type, const Vec3& centre) {
   const float ws = world_values.world_scale;
   for (const NameValue& e : type.destr_exp)
@@ -79,10 +95,12 @@
     DisableEntityBody(t.head_entity, 1);
     HideEntity(t.head_entity, 1);
   }
+  // Below the mount for a hanging turret, where the smoke would otherwise start in the ceiling.
+  const float smoke_y = t.y + AwayFromMount(type) * kSmokeRise;
   for (const std::string& script : type.destr_emit) {
     const float dz = RollSignedFloat(kSmokeSpread);
     const float dx = RollSignedFloat(kSmokeSpread);
-    SpawnParticleEffect("any", script, t.x + dx, t.y + kSmokeRise, t.z + dz, kSmokeFrames, 0);
+    SpawnParticleEffect("any", script, t.x + dx, smoke_y, t.z + dz, kSmokeFrames, 0);
   }
   // Plays only when the sound is among the cached loaded sounds.
   if (resource_cache.LoadedSounds.Find(type.destr_sound))
@@ -102,11 +120,9 @@
   HideEntity(t.wreck_entity, 0);
   DisableEntityBody(t.wreck_entity, 0);
 
-  float lift = 0.0f;
-  // The scorch sits kScorchLift above the position for a standing turret and below it for a
-  // hanging one.
-  if (type.orientation == "up") lift = kScorchLift;
-  if (type.orientation == "down") lift = -kScorchLift;
+  // The scorch sits kScorchLift above the position for a standing turret, below it for a hanging
+  // one and right at it for any other.
+  const float lift = MountSign(type) * kScorchLift;
   MoveEntity2(t.scorch_entity, t.x, t.y + lift, t.z, kSpaceWorld);
   HideEntity(t.scorch_entity, 0);
 
@@ -133,12 +149,14 @@
   ScaleEntity2(e, s, s, s, kSpaceWorld);
   MoveEntity2(e, top[0], top[1], top[2], kSpaceWorld);
   CreateEntityBody2(e, object.phys_type, object.phys_weight);
-  PushRandomly(e, kHeadImpulse);
+  // A hanging turret's head starts below its wreck, so a push upward would drive it back into it.
+  PushRandomly(e, kHeadImpulse, AwayFromMount(type));
   if (engine_config.pieces_delete_by_time > 0)
     AddTimedRemoval(e, engine_config.pieces_delete_by_time);
 }
 
-void ThrowPiece(const std::string& name, const Vec3& top) {
+// away is the turret's AwayFromMount, the vertical direction in which the piece is pushed.
+void ThrowPiece(const std::string& name, const Vec3& top, float away) {
   const float ws = world_values.world_scale;
   const ObjectType& object = object_types.ObjectTypes.Read(name);
   const int64_t e = CreateObjectEntity(name, -1, 0);
@@ -148,7 +166,7 @@
   ScaleEntity2(e, k, k, k, kSpaceWorld);
   MoveEntity2(e, top[0], top[1], top[2], kSpaceWorld);
   CreateEntityBody3(e, object.phys_type, object.phys_weight, 0.1f, 1.0f);
-  PushRandomly(e, kPieceImpulse);
+  PushRandomly(e, kPieceImpulse, away);
   // Only phys_type above 1 counts as moving; for other pieces the light and emitters stay where
   // they were made.
   const bool moving = object.phys_type > 1;
@@ -192,16 +210,17 @@
   const TurretType& type = turret_types.TurretTypes.Read(t.turret_type);
   const float o = HalfHeight(t, type);
   const Vec3 centre = {t.x, t.y + o, t.z};
-  // Heads, pieces and loot start at the top; the explosions and temporary light start at the
-  // centre.
+  // Heads, pieces and loot start at the top, the end away from the mount, which is the lowest
+  // point of a hanging turret; the explosions and temporary light start at the centre.
   const Vec3 top = {t.x, t.y + 2.0f * o, t.z};
 
   Explode(t, type, centre);
   ShowWreck(t, type);
   ThrowHead(type.destr_top, type, top);
   ThrowHead(type.destr_top2, type, top);
+  const float away = AwayFromMount(type);
   for (const std::string& piece : type.destr_pieces)
-    if (rand_upto(kPieceChanceRoll) > kPieceChanceMiss) ThrowPiece(piece, top);
+    if (rand_upto(kPieceChanceRoll) > kPieceChanceMiss) ThrowPiece(piece, top, away);
   DropLoot(top[0], top[1], top[2], true);
   if (!type.destr_temp_light.empty())
     SpawnTempLight(type.destr_temp_light, centre[0], centre[1], centre[2], kTempLightDelay);
